The laboratory panel test that walks every row down, up and back down is named for reaching the greatest value, yet it accepts whatever values the steps happen to stop at. A row that refuses too early, or never moves at all, still passes. The walk should fail unless each row's two stopping points are the ends of the range the settings table gives, so that an unreachable value shows up.

The walk in EveryStepUpFromTheLeastValueReachesTheGreatestAndBack steps a row down until StepLabRow refuses, and records that value as least. It then counts the steps up until the next refusal, and the steps back down. The problem is that both ends are defined by StepLabRow itself. The string least is whatever LabValue gives after the first descent, and the upper end is never looked at. The only check after the ascent is that up stays below 100, which says that the loop ended, not where it ended.

Two examples show the gap. Suppose StepLabRow refused every step on the order row. The setting would stay at direct, up and down would both be 0, and the value would match least, so the present checks pass. With the new check after the ascent, LabValue gives "direct" where the last word of the row is "reversed", and the test fails. Now suppose the frequency scale refused at 190 when the table's max is 200. The counts up and down would still agree and the present checks would pass again. The new check compares 190 with 200 and fails.

The expected ends should come from LabSetting rather than from a second list of literals in the test. The table already says what each row takes: either words in choices, or a number from min to max. A literal list would have to be kept in step with the table by hand, and a new row could be forgotten. For a number I compare the setting's get with min or max, since get returns the number itself. For a choice I compare LabValue with the word, which avoids relying on how an index maps to a value and gives a readable failure message. The array choices holds up to five words, so a row with fewer leaves empty entries at the end, and the last word has to be the last one that is not empty. An empty first entry marks a number row. Exact comparison of the doubles is right here, because a step that reaches an end should probably land on the bound itself and not near it.

The first descent has its own cap of 100 steps, and the present comment explains why that cap goes unchecked. Checking the value after the descent covers that case too: a descent that is cut off before the least value now fails on the value. The comment therefore has to say this instead. A separate check on the steps counter would add little.

The existing checks on up, down and least stay as they are, because they pin something different, namely that the way back takes as many steps as the way up. Each new failure names the setting, as the others in this loop do, so a broken scale can be traced to its row.

@@ -23,6 +23,23 @@
     }
     ADD_FAILURE() << "no row " << name;
     return 0;
+}
+
+// Checks that a setting stands at the least or the greatest value its table row gives: the first
+// or the last word of a choice, `min` or `max` for a number.
+void expect_at_end(const kv::tools::LabSetting& setting, const tagLabo& labo, bool greatest) {
+    if (setting.choices.front().empty()) {
+        EXPECT_EQ(setting.get(labo), greatest ? setting.max : setting.min) << setting.name;
+        return;
+    }
+    std::string_view word = setting.choices.front();
+    if (greatest) {
+        // A row with fewer than five words leaves the places after them empty.
+        for (const std::string_view choice : setting.choices) {
+            if (!choice.empty()) word = choice;
+        }
+    }
+    EXPECT_EQ(kv::tools::LabValue(setting, labo), word) << setting.name;
 }
 
 // Each case sets one setting from the defaults, steps its row once, and reads it back. A step goes
@@ -106,14 +123,18 @@
         tagLabo labo;
         int steps = 0;
         // This first descent is not checked against its cap, because it only has to reach the
-        // least value.
+        // least value: one cut off before it fails the check of that value.
         while (StepLabRow(row, -1, labo) && steps < 100)
             ++steps;
+        expect_at_end(kLabSettings[row], labo, false);
         const std::string least = kv::tools::LabValue(kLabSettings[row], labo);
         int up = 0;
         while (StepLabRow(row, +1, labo) && up < 100)
             ++up;
         EXPECT_LT(up, 100) << kLabSettings[row].name;
+        // The table's own end, not only the value where the steps happen to stop: a row that
+        // refuses too early would take as many steps down as up all the same.
+        expect_at_end(kLabSettings[row], labo, true);
         int down = 0;
         while (StepLabRow(row, -1, labo) && down < 100)
             ++down;
